When the quality control PDF goes wrong, there is little to go on. A page that cannot be started goes unnoticed and its content lands on the page before, a PDF that cannot be finished is not reported, and a chart missing from every page passes silently. A failure to begin drawing names only the path.

Please make a page that cannot start and a PDF that cannot be finished into reported failures, and give the file's own error when drawing cannot begin. Log undrawn charts and write errors noticed during painting as warnings, with optional debug detail on layout, pages and timing that is quiet by default.

The painting code trusts its calls too much. In the page loop, `writer.newPage()` is called for each `i` above 0 and its boolean result is dropped. After the loop, `painter.end()` is called in the same way. Both report failure only through their return values, so a failure there is invisible and the function goes straight on to `file.commit()`.

The consequence of a failed `newPage` is bad for a report. The loop translates the painter by the slice's top and draws, whatever page the writer is on. If the second page of a three-page report cannot be started, slice 2 is painted over slice 1, and the footer "page 2 of 3" is printed over "page 1 of 3". The present code then still attempts to commit that file as a good one.

The charts have a similar blind spot. `drawObject` renders a chart when the layout asks for it and keeps no trace of having done so. If the layout never asks for some chart, the document has a hole where it should be, and nothing compares the charts the handler holds with those it has drawn. That comparison is cheap, because the handler already owns every chart in `charts`.

The failure of `painter.begin` does reach the caller, but its text is just "cannot draw the PDF %1" with the path. The `QSaveFile` under the writer may know more, so I append its `errorString()` when `file.error()` is not `NoError`. I keep the condition because an error string without an error would only add a meaningless phrase. For `qc.pdf` with no file error, the text stays exactly "cannot draw the PDF qc.pdf".

For `newPage` and `end` I choose a reported failure over a log line. The function already has a channel for this, the boolean and `*why`, and the Quality Control window tests that boolean. A warning beside a successful return would leave the user with a damaged report that the program calls good. In the three-page example, the new result is false with "cannot start page 2 of 3 in the PDF qc.pdf". Returning before the commit also leaves any earlier file at that path alone, as the existing return after a failed `begin` does.

An undrawn chart is different, and I only warn about it. The rest of the report is still readable, and refusing the whole file over one missing chart would change what the user gets in a case where the tables and text may be all they need. The warning gives the chart's number, the number of charts and its title. I am not certain that every chart has a title, so the number has to be enough on its own to find it.

To know what was drawn, the handler keeps a list of chart pointers and adds each chart once, after rendering. Pointers are safe here because the `unique_ptr` objects own the charts for as long as the handler lives. I considered a per-index vector filled when a chart is added, but that would need a second container kept in step with `charts`. A report holds few charts, so a linear `contains` costs nothing noticeable beside rendering them.

Write errors need some care. A full disk can appear partway through painting, while the only place that reports it is the commit at the end, which cannot say how far the painting had got. After each page I look at `file.error()` and warn the first time it is set, with the page number and the error string. The flag `writeFailed` prevents a long report from repeating the same warning for every remaining page. I do not stop the loop there, since the commit remains the one place that decides whether the file was written.

That page number is where the error was noticed, which is not necessarily where it arose. The writer and the file both probably hold data back, so the output of one page may reach the disk during the next, and the last page may only be written by `painter.end()`. An error that late is left to the commit's own message. For that reason the warning says "failed by page", which stays true under such a delay.

The remaining detail is for somebody looking into a slow or oddly laid out report: the page count and page size in pixels, the number of charts and records, the page and rectangle of each chart, the bytes written after each page, and the elapsed time. The timer starts when the writer is created, so the layout figure covers filling the document as well as laying it out. `doc.pageCount()` is the natural place for it, because asking for the count needs a finished layout.

All of this goes through one logging category with `QtWarningMsg` as its threshold. The same code probably serves a terminal command as well, so debug lines must not appear on its error output unless someone asks for them with Qt's logging rules. Plain `qDebug` would offer no such switch for this report alone. The macros also skip their arguments when the category is disabled, so titles and positions are not even fetched in a normal run.

A test should write a report with several pages and charts and pin down that it still returns true, leaves `why` untouched and emits no message in the category by default. With debug enabled, it can check that the number of painted pages matches the count given at layout. The undrawn warning can be checked indirectly by requiring that no warning appears for an ordinary report. The failures of `newPage` and `end` are hard to provoke from outside, so I would review those two branches by reading them and not add a hook just for a test.

@@ -14,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,10 @@
 // chart's index in `handler.charts`.
 constexpr int kChartObject = QTextFormat::UserObject + 1;
 constexpr int kChartIndex = QTextFormat::UserProperty + 1;
+
+// Warnings always; the layout, pages and timing only when asked for, with
+// QT_LOGGING_RULES="kalvor.qcpdf.debug=true".
+Q_LOGGING_CATEGORY(lcQcPdf, "kalvor.qcpdf", QtWarningMsg)
 
 // Draws the charts where the text holds their placeholders.
 class ChartHandler : public QObject, public QTextObjectInterface {
@@ -61,6 +67,24 @@
         // Removed before the scene goes out of scope, since a scene deletes the items it still
         // holds and the chart is owned by the unique_ptr.
         scene.removeItem(chart);
+        if (!drawn.contains(chart))
+            drawn << chart;
+        qCDebug(lcQcPdf) << "chart" << chart->title() << "drawn on page" << page << "at" << rect;
+    }
+
+    // The page being painted, from 1; the painting loop sets it, for the log.
+    int page = 0;
+    // The charts drawn so far, each once.
+    QList<const QChart*> drawn;
+
+    // Once every page is painted: a chart the layout never asked for is a hole in the report that
+    // nothing else would tell of.
+    void warnOfUndrawn() const
+    {
+        for (size_t i = 0; i < charts.size(); ++i)
+            if (!drawn.contains(charts[i].get()))
+                qCWarning(lcQcPdf) << "chart" << i + 1 << "of" << charts.size() << "titled" << charts[i]->title()
+                                   << "is on no page of the report";
     }
 };
 
@@ -263,6 +287,9 @@
         return false;
     }
     {
+        // For the log: the time since the report was begun.
+        QElapsedTimer timer;
+        timer.start();
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("KALVOR quality control"));
         writer.setCreator(QStringLiteral("kalvor-batch %1").arg(QStringLiteral(KALVOR_VERSION)));
@@ -298,14 +325,26 @@
         // replaced.
         if (!painter.begin(&writer)) {
             *why = QStringLiteral("cannot draw the PDF %1").arg(path);
+            // The file's own error, when it has one, tells the cause.
+            if (file.error() != QFileDevice::NoError)
+                *why += QStringLiteral(": ") + file.errorString();
             return false;
         }
         const int pages = doc.pageCount();
+        qCDebug(lcQcPdf) << "laid out" << pages << "pages of" << page.size() << "px with" << handler.charts.size()
+                         << "charts," << data.results.size() << "filter results and" << data.verifications.size()
+                         << "verifications after" << timer.elapsed() << "ms";
+        // Set at the first write error, so that it is logged once and not for every later page.
+        bool writeFailed = false;
         QFont footer = font;
         footer.setPointSizeF(7.5);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            handler.page = i + 1;
+            // Without a new page this slice would be painted over the one before.
+            if (i > 0 && !writer.newPage()) {
+                *why = QStringLiteral("cannot start page %1 of %2 in the PDF %3").arg(i + 1).arg(pages).arg(path);
+                return false;
+            }
             painter.save();
             // The document is one tall strip; page i is its slice from i·height to (i+1)·height,
             // moved to the top and clipped, so the second page shows the strip from height to
@@ -323,8 +362,22 @@
             // the shift and clip of the page.
             painter.drawText(QRectF(0, page.height() + 10, page.width(), 60), Qt::AlignRight | Qt::AlignTop,
                              QStringLiteral("KALVOR quality control · page %1 of %2").arg(i + 1).arg(pages));
+            // The commit below fails after a write error, but cannot tell how far the pages had
+            // got.
+            if (!writeFailed && file.error() != QFileDevice::NoError) {
+                writeFailed = true;
+                qCWarning(lcQcPdf) << "writing" << path << "failed by page" << i + 1 << "of" << pages << ":"
+                                   << file.errorString();
+            }
+            qCDebug(lcQcPdf) << "painted page" << i + 1 << "of" << pages << "with" << file.pos()
+                             << "bytes written so far, after" << timer.elapsed() << "ms";
         }
-        painter.end();
+        handler.warnOfUndrawn();
+        if (!painter.end()) {
+            *why = QStringLiteral("cannot finish the PDF %1").arg(path);
+            return false;
+        }
+        qCDebug(lcQcPdf) << "finished" << path << "with" << file.pos() << "bytes after" << timer.elapsed() << "ms";
     }
     if (!file.commit()) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
